Cloning a template's declaration leaves part of its syntax shared with the source. The arguments that a function or struct specialisation is written with, and everything a variable template holds, are the same objects in every instance, so what sema fills in for one instance can reach another. Each clone should have its own, and names written there should be included when names are collected from a function.

Clone.h promises that every node below a cloned declaration is new and that only identifiers and texts are shared. The FunctionDecl and StructDecl overloads copy the node by value and then replace the children they know about, templateParameters among them. They do not touch specializationArguments, so the copied span still points at the source's TemplateArgument array. The VarDecl overload has the same gap one level deeper: it replaces attributes, typeSyntax, parenArguments and initializer, but variableTemplate remains the source's pointer, so its parameters and specializationArguments are shared as well.

This matters because sema writes into these objects. It fills resolvedType or value in a TemplateArgument, sets resolved on a TypeSyntax, and binds a TemplateParameterDecl to its argument while an instance is being resolved. Take a struct template Outer with parameter T, which contains a member template Pair and a partial specialisation Pair<T, V>. Under the present lines, the clones for Outer<int> and Outer<float> both have a Pair specialisation whose specializationArguments[0] is one and the same object. Once sema has resolved it to int for the first instance, the second probably sees int where it should see float, and picks the wrong specialisation. With the new lines each clone has its own array and its own TypeSyntax for T, so int and float are resolved independently.

The existing arguments helper already clones a span of TemplateArgument, so functions and structs only need to call it. For variables I add a node overload for VariableTemplate that returns null for null, like the other overloads, so an ordinary variable keeps a null variableTemplate. Clearing these fields instead would be simpler, but a cloned member specialisation still needs its arguments to be matched against, and a cloned member variable template still needs its parameters. Relying on sema to reset the shared objects between instances would spread the problem to every place that resolves them.

An empty argument span stays empty, so functions and structs that are not specialisations keep an empty specializationArguments as before. A resolvedType already set on the source is carried over by value, which is acceptable because Clone.h rules out trees that sema has been through. There is one side effect: namesIn runs the same walk, so for a function it now also reports names in these arguments, after those in the template parameters. That fits its promise to give every name that is written. SemaLambda passes a function to namesIn, and a lambda's call operator probably never has specialisation arguments, so its result should not change.

SemaTemplate clones the chosen variable to make an instance. It still has to be checked that nothing there compares the instance's variableTemplate pointer with the pattern's. A test should instantiate an outer struct template with int and with float, give it a member partial specialisation that mentions the outer parameter, and check that each instance selects the right one. A second case should do the same with a static member variable template.

@@ -309,6 +309,18 @@
         made->typeSyntax = node(from->typeSyntax);
         made->parenArguments = each(from->parenArguments);
         made->initializer = node(from->initializer);
+        made->variableTemplate = node(from->variableTemplate);
+        return made;
+    }
+
+    // What makes a variable a template or a specialisation of one; null for an ordinary variable.
+    // Sema binds the parameters and resolves the arguments in place, so a member variable template
+    // needs its own in each instance of the struct around it.
+    VariableTemplate* node(const VariableTemplate* from) {
+        if (!from) return nullptr;
+        VariableTemplate* made = copy(*from);
+        made->parameters = each(from->parameters);
+        made->specializationArguments = arguments(from->specializationArguments);
         return made;
     }
 
@@ -328,6 +340,8 @@
             made->memberInits[i].base = node(from->memberInits[i].base);
         }
         made->templateParameters = each(from->templateParameters);
+        // May mention the parameters of an enclosing template, which differ between its instances.
+        made->specializationArguments = arguments(from->specializationArguments);
         made->definition = nullptr;
         return made;
     }
@@ -351,6 +365,9 @@
         made->members = each(from->members);
         made->bases = each(from->bases);
         made->templateParameters = each(from->templateParameters);
+        // As with functions: "struct Pair<T, V>" inside a template means another T in each of its
+        // instances, so the arguments must not be resolved in a shared array.
+        made->specializationArguments = arguments(from->specializationArguments);
         made->definition = nullptr;
         made->type = nullptr;
         return made;
